The gamepad tests pass even when a control gets stuck or leaks into another one. Fire2 and Start are pressed but never seen to be let go, and Fire3 is never seen to be free again. Each stick case checks a single axis, so movement on the other goes unnoticed. The pause test claims that one press is one toggle "held or not", yet it holds Start for just one frame. The tests should fail for stuck buttons, for pad taps lost between frames, for stick values on the wrong axis, and for a pause that flips while Start stays down.

These tests follow a button as far as its press and then mostly stop looking. At frame 4 the test asserts that Fire2 went down, and at frames 5 and 6 it asserts that Start went down for exactly one frame. The test then ends. No assertion in those lines says that Fire2 or Start is ever released, so an SdlInput that dropped the release events of these two buttons would still pass.

Fire3 has a related problem. At frame 3 it is asserted to be held without counting as a new press, which is the right expectation while another source keeps it down. That source is the E key, which the Input header documents as the keyboard's Fire3. An assertion that a button is held cannot tell a correct hold from a permanent one. The missing step is to let E go as well and to see the hold end.

The fix for Fire3 belongs just before frame 4. I release E, press B and begin the frame. Fire3 must then be neither held nor newly pressed, while Fire2 must be both. The Input header says that a button is held while any source holds it, so with no source left the hold has to be over. The same frame also shows that B does not trigger Fire3, which the present lines leave unchecked.

For Fire2 I feed the release of B before frame 5 and then expect no hold and no new press. Start stays down through frame 6, where I assert that it is still held, next to the existing assertion that the press is over. It is released before frame 7 and pressed again before frame 8. That last press must count as new, because a release that is only half processed could otherwise block the next one.

The stick cases have a different blind spot. Each case names one axis in `reads` and compares that axis alone. If a LEFTY event also wrote to the horizontal axis, the case with value -32767 would still pass, because it looks only at `Axis::Vertical`. Replacing `reads` and `expected` with the expected value of both axes closes this gap without needing more events.

Here is that case with its values. Before it, the LEFTX event with -16384 leaves the horizontal axis at about -0.5. Under the present lines, the LEFTY event with -32767 is checked only for a vertical value of 1. Under the new lines, horizontal must also still read -0.5. A leak that set it to 1, or a feed that cleared it to 0, fails at once. The stick value is documented state per axis, so keeping the earlier horizontal value is the correct expectation.

The dead zone is tried only with 2000 on LEFTY, so neither a small negative value nor the horizontal axis is covered. I add -2000 on LEFTX as the last case. It is about -0.06 of the full range, well inside the documented dead zone of 0.15, and it arrives while horizontal still reads -0.5. Both axes must then read 0. The comment that speaks of "the last case" has to change, because now two cases bring an axis back to rest.

The pause test contains a message saying "held or not, one press is one toggle", but `press_start` runs a single frame between pressing and releasing. Suppose the game toggled in every frame in which Start is held. With the present lambda it would toggle once, to paused, and the assertion would pass. The message therefore promises something that the test does not exercise.

I considered simply holding Start during a longer run and checking once at the end, but the result would depend on parity. With a toggle in every held frame, an even number of extra toggles ends in the right state. So `press_start` takes the pause state expected after the press and checks it in each of ten further frames while Start is down. The toggle-per-frame game now fails in the first of those frames. The same lambda serves the second press, so unpausing is covered too.

Taps deserve their own test. A quick pad press can begin and end between two frames, and the Input header promises that what was fed since the last frame counts for the new one. I feed the press and the release of A, B and Start through SdlInput before frame 1. Each mapped button must have gone down in that frame without being held, and by frame 2 the press must be over. Each case gets a fresh Input, so no state from an earlier button can help or hide a failure.

I keep to calls that the tests already make: `feed`, `begin_frame`, `set_key`, `button_held` and `button_went_down`. I do not assert the return value of `feed`, because that is a separate question. The existing expectations stay: the four present stick values are all still compared, the single-frame press checks remain, and the time scale is still checked after each press of Start.

The main risk is an assertion that depends on timing inside the running game. To limit it, the held loop starts checking one frame after the press, which is the same delay at which the present test first reads `paused`. Ten frames at the headless 60 frames a second are also short, so unrelated events are unlikely to interfere, though I take it as probable rather than proven that nothing else changes the pause in that time. Everything else follows from the documented contract of Input.

@@ -40,21 +40,23 @@
     struct Case {
         Uint8 axis;
         Sint16 value;
-        Axis reads;
-        float expected;
+        // What both axes read after the event: the one that did not move keeps its value.
+        float horizontal, vertical;
     };
     // Values are divided by the full range and not stretched beyond the dead zone: -16384 / 32767
     // is about -0.5. SDL's y axis is negative when pushed forwards, so its sign is turned. The
-    // last case follows a full push, so 2000, about 0.06, must bring the axis back to 0 and not
-    // merely be ignored.
-    for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, Axis::Horizontal, 1},
-                   {SDL_CONTROLLER_AXIS_LEFTX, -16384, Axis::Horizontal, -0.5f},
-                   {SDL_CONTROLLER_AXIS_LEFTY, -32767, Axis::Vertical, 1},  // pushed forwards
-                   {SDL_CONTROLLER_AXIS_LEFTY, 2000, Axis::Vertical, 0}}) {  // inside the dead zone
+    // last two cases each follow a push on their axis, so 2000 and -2000, about 0.06 either way,
+    // must bring that axis back to 0 and not merely be ignored.
+    for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, 1, 0},
+                   {SDL_CONTROLLER_AXIS_LEFTX, -16384, -0.5f, 0},
+                   {SDL_CONTROLLER_AXIS_LEFTY, -32767, -0.5f, 1},  // pushed forwards
+                   {SDL_CONTROLLER_AXIS_LEFTY, 2000, -0.5f, 0},    // inside the dead zone
+                   {SDL_CONTROLLER_AXIS_LEFTX, -2000, 0, 0}}) {    // and on its other side
         SCOPED_TRACE(c.value);
         sdl.feed(axis_event(c.axis, c.value), input, screen, 1);
         input.begin_frame(1);
-        EXPECT_NEAR(input.axis(c.reads), c.expected, 1e-3f);
+        EXPECT_NEAR(input.axis(Axis::Horizontal), c.horizontal, 1e-3f);
+        EXPECT_NEAR(input.axis(Axis::Vertical), c.vertical, 1e-3f);
     }
 }
 
@@ -77,36 +79,81 @@
     input.begin_frame(3);
     EXPECT_TRUE(input.button_held(Button::Fire3));
     EXPECT_FALSE(input.button_went_down(Button::Fire3));
+    // The pad has let go already, so E is the last source and its release ends the hold.
+    input.set_key(Key::E, false);
     sdl.feed(button_event(SDL_CONTROLLER_BUTTON_B, true), input, screen, 1);
     input.begin_frame(4);
+    EXPECT_FALSE(input.button_held(Button::Fire3)) << "no source holds it any more";
+    EXPECT_FALSE(input.button_went_down(Button::Fire3)) << "B is Fire2 alone";
     EXPECT_TRUE(input.button_went_down(Button::Fire2));
+    EXPECT_TRUE(input.button_held(Button::Fire2));
+    // Only the pad holds Fire2, so here its release event has to end the hold by itself.
+    sdl.feed(button_event(SDL_CONTROLLER_BUTTON_B, false), input, screen, 1);
     sdl.feed(button_event(SDL_CONTROLLER_BUTTON_START, true), input, screen, 1);
     input.begin_frame(5);
     EXPECT_TRUE(input.button_went_down(Button::Start));
+    EXPECT_FALSE(input.button_held(Button::Fire2));
+    EXPECT_FALSE(input.button_went_down(Button::Fire2));
     // Start has not been released, yet the press is over after its one frame.
     input.begin_frame(6);
     EXPECT_FALSE(input.button_went_down(Button::Start)) << "the pause toggles once per press";
+    EXPECT_TRUE(input.button_held(Button::Start));
+    sdl.feed(button_event(SDL_CONTROLLER_BUTTON_START, false), input, screen, 1);
+    input.begin_frame(7);
+    EXPECT_FALSE(input.button_held(Button::Start));
+    EXPECT_FALSE(input.button_went_down(Button::Start));
+    sdl.feed(button_event(SDL_CONTROLLER_BUTTON_START, true), input, screen, 1);
+    input.begin_frame(8);
+    EXPECT_TRUE(input.button_went_down(Button::Start)) << "after a release the next press is a new one";
+}
+
+TEST(Gamepad, ButtonsTappedBetweenFramesCountOnceAndAreNotHeld) {
+    SdlInput sdl;
+    const Screen screen;
+    struct Case {
+        Uint8 button;
+        Button reads;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, Button::Fire3},
+                   {SDL_CONTROLLER_BUTTON_B, Button::Fire2},
+                   {SDL_CONTROLLER_BUTTON_START, Button::Start}}) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        Input input;
+        // Both events arrive before the frame begins: the tap must not be lost, nor stay held.
+        sdl.feed(button_event(c.button, true), input, screen, 1);
+        sdl.feed(button_event(c.button, false), input, screen, 1);
+        input.begin_frame(1);
+        EXPECT_TRUE(input.button_went_down(c.reads));
+        EXPECT_FALSE(input.button_held(c.reads));
+        input.begin_frame(2);
+        EXPECT_FALSE(input.button_went_down(c.reads));
+    }
 }
 
 TEST(Gamepad, StartPausesAndUnpausesTheGameAsThePauseZoneDoes) {
     CityGame game({.lang = "en"});
     game.run_past_intro();
     Input& input = game.engine->input();
-    // The press and the release each get a frame of their own; without the release in between, the
-    // second call would not count as a new press.
-    auto press_start = [&] {
+    // Start stays down for several frames, and the pause is checked in each of them: looked at only
+    // at the end, an even number of extra toggles would go unseen. The release gets a frame of its
+    // own; without it, the second call would not count as a new press.
+    auto press_start = [&](bool paused_after) {
         input.set_button(Button::Start, true, ButtonSource::Gamepad);
         game.engine->frame();
+        for (int held = 1; held <= 10; ++held) {
+            game.engine->frame();
+            EXPECT_EQ(game.player().paused, paused_after) << "held, frames after the press: " << held;
+        }
         input.set_button(Button::Start, false, ButtonSource::Gamepad);
         game.engine->frame();
     };
-    press_start();
+    press_start(true);
     EXPECT_TRUE(game.player().paused);
     // Pausing stops the game's clock, and the second press has to set it back to full speed.
     EXPECT_EQ(game.engine->clock().time_scale(), 0.0f);
     game.run_for(1);
     EXPECT_TRUE(game.player().paused) << "held or not, one press is one toggle";
-    press_start();
+    press_start(false);
     EXPECT_FALSE(game.player().paused);
     EXPECT_EQ(game.engine->clock().time_scale(), 1.0f);
 }
